The out-of-memory tests for bitmaps, locks and GdipAlloc make only a single allocation fail, and the next one succeeds again. Real shortages usually last, so code that fails once more while it cleans up after a failure goes unchecked. Run these tests both with one failed allocation and with memory that stays exhausted until the call under test returns. Also check that a bitmap is unharmed by a shortage: a failed clone leaves its source as it was, a failed lock or write can be repeated successfully, and locking, filling and unlocking in one go changes the whole bitmap or none of it.

The bitmap tests call ForEveryFault with Fault::kAllocation and a lambda, and pass nothing else. ForEveryFault has a third parameter, the Span, whose default is Span::kOneCall, so the n-th allocation fails and the one after it succeeds. The GdipAlloc test builds its two FaultPlan objects without a span as well, which means the same thing there. A shortage that goes on is therefore never tried here.

The gap matters because the two kinds of shortage exercise different code. When one allocation fails and the operation gives up at once, both kinds look alike. They differ when the operation allocates again after the failure, perhaps in a fallback or while it cleans up. With one failed call the second allocation succeeds and hides any mistake in that path. With lasting exhaustion it fails too, which is probably the more common situation in a real process.

The support code already has what is needed: Span::kToTheEnd and the array kSpans with both values. The question is only how to apply them here. Passing a span at each call would put an argument behind a long lambda and wrap each call in another loop, so most test bodies would be indented anew. Parameterised tests would avoid that, but they would change the full test names, and a filter somewhere may rely on those. I prefer a small local template, ForEveryShortage, which loops over kSpans and calls ForEveryFault once for each. The test names stay as they are.

The return value needs a decision, because the tests for making, cloning and locking keep the number of fired faults in a variable to check it against a lower bound. With two passes there are two counts. ForEveryShortage returns the smaller one, so a lower bound that holds for the result holds for both passes. A sum would weaken the checks: if one pass fired two faults and the other none, the sum would still be two, while the minimum is zero and exposes the pass without faults. This takes std::min and std::numeric_limits, hence the headers algorithm and limits.

A failure message should say which kind of shortage was in force. ForEveryFault already traces the number of the fault, but that number alone is ambiguous once there are two passes. NameOf gives a short text for a span, and both the helper and the GdipAlloc test put it into a SCOPED_TRACE.

TakeAllWrittenPixelsOrNone cannot simply switch to the helper. Today it makes its bitmap and reads `before` once, ahead of all runs. The last run of ForEveryFault is undisturbed, so it leaves the bitmap filled with 0x77. In a second pass the first failed unlock would be compared with the random `before`, although the bitmap is 0x77 by then, and a correct program would fail the test.

Reading `before` again in each run would remove that false failure but make the check empty. In the second pass `before` would be 4995 bytes of 0x77, that is 45 pixels of 3 bytes in 37 rows, and the bytes being written are 0x77 too. An unlock that wrongly let half the rows through would leave exactly the expected bytes. So each run makes a new RandomBitmap and reads `before` from it. Then a failed unlock has to keep the random bytes, a successful one has to give 0x77, and the two cannot be confused.

Making the bitmap anew takes something away: until now, later runs went on with a bitmap whose unlock had failed earlier. I restore this openly, at the end of every run. FillAll writes the bitmap once more, without a plan, and the test expects Ok and pixels of 0x88 throughout. The value differs from 0x77 on purpose, since otherwise the check would say nothing after a run that had already succeeded.

FillAll locks the whole bitmap for writing in PixelFormat32bppRGB, sets the buffer with memset and unlocks it. It returns the status of the lock if that fails, and otherwise the status of the unlock. It allocates nothing itself, which matters because it also has to run under a plan, where any allocation of the test's own would be counted.

That gives a further test almost for free. The present write test runs only the unlock under the plan, so a shortage that begins during the lock and continues through the write is not tried as one sequence. AreFilledWhollyOrNotAtAll runs FillAll as a whole under the plan. If a fault fired, it expects OutOfMemory and the old pixels; otherwise it expects Ok and 0x77 everywhere. It also wants at least one fault in each pass, because a lock of a 24-bit bitmap in a 32-bit format has to get a buffer from somewhere.

For clones, the present check compares the clone with the source as it is at that moment, and only when there is a clone. If a failed Clone damaged its source, the later successful clone would probably copy the damage and compare equal. I take the picture of the source once, before any fault, and compare both the clone and the source with it. The source is compared in every run, whether or not a clone was made.

For locks, a failed attempt already has to leave the pixels alone. I add that the same rows can be read through a lock in the same format afterwards, compared with `undisturbed`. LockedRows returns empty bytes when its lock fails, so two failures would compare equal and the new check would pass for the wrong reason. An ASSERT_FALSE on `undisturbed.empty()` rules that out before the plan starts.

The GdipAlloc test becomes a loop over kSpans in which two allocations of 8 bytes follow each other in one Run. At present there is a single call, and it returns null. In the new form the first call returns null for both spans; the second returns memory for Span::kOneCall and null for Span::kToTheEnd. GdipFree takes null, so the second result can be handed to it either way. The check that `new` of a Bitmap sees exactly one allocation holds for both spans, because no constructor runs after the first failure.

All of this expects the platform to behave under a lasting shortage as it does under a short one, and the tests should pin that down. I infer it from the rule that a fired fault ends in OutOfMemory, but whether a cleanup path allocates still has to be checked by running the tests. The cost is roughly twice the number of runs per test. With bitmaps of 45 by 37 pixels that is probably of no concern.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "faults/fault_images.h"
 #include "support/fault_injection.h"
@@ -33,6 +35,37 @@
   return bytes;
 }
 
+/// What a failed expectation says of the shortage that it failed in.
+const char* NameOf(Span span) {
+  return span == Span::kOneCall ? "memory short for one call" : "memory short to the end";
+}
+
+/// ForEveryFault for allocations, once with memory that is short for one call and once with memory
+/// that stays short until the call under test returns. Returns the smaller of the two numbers of
+/// faults that fired, so that a lower bound for it holds for both.
+template <typename Function>
+std::uint32_t ForEveryShortage(const Function& function) {
+  std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
+  for (const Span span : kSpans) {
+    SCOPED_TRACE(NameOf(span));
+    fewest = std::min(fewest, ForEveryFault(Fault::kAllocation, function, span));
+  }
+  return fewest;
+}
+
+/// Sets all bytes of a 24-bit bitmap to `value` through a writing lock in 32 bits. Returns the
+/// first status that is not Ok. It allocates nothing itself, so it can run under a plan.
+Gdiplus::Status FillAll(Gdiplus::Bitmap& bitmap, std::uint8_t value) {
+  const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                            static_cast<INT>(bitmap.GetHeight()));
+  Gdiplus::BitmapData data{};
+  const Gdiplus::Status status =
+      bitmap.LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data);
+  if (status != Gdiplus::Ok) return status;
+  std::memset(data.Scan0, value, static_cast<std::size_t>(data.Stride) * data.Height);
+  return bitmap.UnlockBits(&data);
+}
+
 TEST(BitmapsWithoutMemory, AreNotMade) {
   // A stride of 180 bytes over 37 rows. This is enough for 45 pixels of the widest format here: 45
   // × 4 bytes = 180.
@@ -41,7 +74,7 @@
     // Each format is made both with pixels that the bitmap allocates itself (a null scan0) and
     // with rows that are handed in.
     for (BYTE* scan0 : {static_cast<BYTE*>(nullptr), rows.data()}) {
-      const std::uint32_t faults = ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
+      const std::uint32_t faults = ForEveryShortage([&](FaultPlan& plan) {
         Gdiplus::GpBitmap* bitmap = nullptr;
         const Gdiplus::GpStatus status = plan.Run(
             [&] { return Flat::GdipCreateBitmapFromScan0(45, 37, 180, format, scan0, &bitmap); });
@@ -63,15 +96,18 @@
     // Reading the last status resets it to Ok, so a status left over from RandomBitmap does not
     // count against the clones.
     bitmap->GetLastStatus();
-    const std::uint32_t faults = ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
+    const Picture before = PictureOf(*bitmap);
+    const std::uint32_t faults = ForEveryShortage([&](FaultPlan& plan) {
       Gdiplus::Bitmap* raw = nullptr;
       plan.Run([&] { raw = bitmap->Clone(); });
       // The clone is owned at once, so it is released on every path out of the lambda.
       const BitmapPointer clone(raw);
       EXPECT_EQ(clone == nullptr, plan.HasFired());
       if (clone != nullptr) {
-        EXPECT_TRUE(PictureOf(*clone) == PictureOf(*bitmap));
+        EXPECT_TRUE(PictureOf(*clone) == before);
       }
+      // Whether or not there was memory for a clone, the source stays as it was.
+      EXPECT_TRUE(PictureOf(*bitmap) == before);
     });
     // Each clone needs at least two allocations that can fail.
     EXPECT_GE(faults, 2U);
@@ -89,12 +125,14 @@
         // why each run reads its pixels again first.
         const BitmapPointer bitmap = RandomBitmap(45, 37, format);
         SCOPED_TRACE(testing::Message() << format << " as " << locked_format << ", mode " << mode);
-        const std::uint32_t faults = ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
+        const std::uint32_t faults = ForEveryShortage([&](FaultPlan& plan) {
           // Writing back what was read may change it: the palettes differ.
           const Bytes pixels = PixelsOf(*bitmap);
           // The reference rows are read outside the plan, in the same part and format as the lock
           // under test.
           const Bytes undisturbed = LockedRows(*bitmap, part, locked_format);
+          // Without rows here, a second lock that fails as well would compare equal below.
+          ASSERT_FALSE(undisturbed.empty());
           Gdiplus::BitmapData data{};
           const Gdiplus::Status status =
               plan.Run([&] { return bitmap->LockBits(&part, mode, locked_format, &data); });
@@ -116,6 +154,9 @@
           // A failed lock must leave the bitmap lockable and its pixels as they were.
           EXPECT_TRUE(CanBeLocked(*bitmap));
           EXPECT_TRUE(PixelsOf(*bitmap) == pixels);
+          // Once there is memory again, a lock of the same part in the same format gives the rows
+          // that it gave before.
+          EXPECT_TRUE(LockedRows(*bitmap, part, locked_format) == undisturbed);
         });
         // Locking in another format must allocate at least once. Locking in the bitmap's own
         // format may need no allocation at all.
@@ -126,10 +167,12 @@
 }
 
 TEST(BitmapsWithoutMemory, TakeAllWrittenPixelsOrNone) {
-  const BitmapPointer bitmap = RandomBitmap(45, 37, PixelFormat24bppRGB);
-  const Bytes before = PixelsOf(*bitmap);
   const Gdiplus::Rect whole(0, 0, 45, 37);
-  ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
+  ForEveryShortage([&](FaultPlan& plan) {
+    // Made anew for each run: the last run of the first shortage writes its pixels, and a bitmap
+    // that is 0x77 all over could not show whether a failed unlock let some of them through.
+    const BitmapPointer bitmap = RandomBitmap(45, 37, PixelFormat24bppRGB);
+    const Bytes before = PixelsOf(*bitmap);
     Gdiplus::BitmapData data{};
     ASSERT_EQ(bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data),
               Gdiplus::Ok);
@@ -144,19 +187,49 @@
     // The written pixels are taken in full or not at all, never in part.
     EXPECT_EQ(PixelsOf(*bitmap), plan.HasFired() ? before : Bytes(before.size(), 0x77));
     EXPECT_TRUE(CanBeLocked(*bitmap));
+    // Once there is memory again, the bitmap takes what is written. The value is another one, so
+    // that this says something after a successful run, too.
+    EXPECT_EQ(FillAll(*bitmap, 0x88), Gdiplus::Ok);
+    EXPECT_EQ(PixelsOf(*bitmap), Bytes(before.size(), 0x88));
   });
 }
 
+TEST(BitmapsWithoutMemory, AreFilledWhollyOrNotAtAll) {
+  const std::uint32_t faults = ForEveryShortage([](FaultPlan& plan) {
+    const BitmapPointer bitmap = RandomBitmap(45, 37, PixelFormat24bppRGB);
+    const Bytes before = PixelsOf(*bitmap);
+    // Here the lock runs under the plan as well, so the shortage may begin in it or in the unlock.
+    const Gdiplus::Status status = plan.Run([&] { return FillAll(*bitmap, 0x77); });
+    EXPECT_EQ(status, plan.HasFired() ? Gdiplus::OutOfMemory : Gdiplus::Ok);
+    EXPECT_EQ(PixelsOf(*bitmap), plan.HasFired() ? before : Bytes(before.size(), 0x77));
+    EXPECT_TRUE(CanBeLocked(*bitmap));
+  });
+  // The 32-bit rows of a 24-bit bitmap need a buffer.
+  EXPECT_GE(faults, 1U);
+}
+
 TEST(GdipAlloc, GivesNullWithoutMemory) {
-  FaultPlan plan(Fault::kAllocation, 1);
-  EXPECT_EQ(plan.Run([] { return Flat::GdipAlloc(8); }), nullptr);
-  // So does `new` of the bitmap classes: no constructor runs.
-  FaultPlan plan_for_new(Fault::kAllocation, 1);
-  Gdiplus::Bitmap* const bitmap =
-      plan_for_new.Run([] { return new Gdiplus::Bitmap(4, 4, PixelFormat24bppRGB); });
-  EXPECT_EQ(bitmap, nullptr);
-  // The one allocation seen is the one for the object itself, so no constructor ran.
-  EXPECT_EQ(plan_for_new.calls(), 1U);
+  for (const Span span : kSpans) {
+    SCOPED_TRACE(NameOf(span));
+    FaultPlan plan(Fault::kAllocation, 1, span);
+    void* second = nullptr;
+    void* const first = plan.Run([&] {
+      void* const memory = Flat::GdipAlloc(8);
+      second = Flat::GdipAlloc(8);
+      return memory;
+    });
+    EXPECT_EQ(first, nullptr);
+    // The next call finds memory unless the shortage lasts.
+    EXPECT_EQ(second == nullptr, span == Span::kToTheEnd);
+    Flat::GdipFree(second);
+    // `new` of the bitmap classes gives null, too: no constructor runs.
+    FaultPlan plan_for_new(Fault::kAllocation, 1, span);
+    Gdiplus::Bitmap* const bitmap =
+        plan_for_new.Run([] { return new Gdiplus::Bitmap(4, 4, PixelFormat24bppRGB); });
+    EXPECT_EQ(bitmap, nullptr);
+    // The one allocation seen is the one for the object itself, so no constructor ran.
+    EXPECT_EQ(plan_for_new.calls(), 1U);
+  }
 }
 
 }  // namespace
